Two of the file writer tests take a stored entry's shape text apart in different ways. One splits it by hand inside the test body. The other compares a prefix whose length it works out, then runs a second query for the block count. Have both read the shape's fields in the same simple way, so that a failure names the wrong field. The checks must stay as strict as they are.

A shape is one line of text with five fields joined by "|": size, data offset, type, block count and inline bytes. The test that feeds streams through the callbacks needs these fields one by one, so it carries its own loop with `find` and `substr` in the middle of its expectations. The test on real entries needs the first four fields in its `else if` branch, but it gets them differently. It cuts a prefix of `size.size() + offset.size() + 4` characters for the first three, and asks the database again for the block count.

The prefix length is the awkward part. The 4 stands for three separators plus a type of one digit, which the reader has to work out. The second query is also looser than the shape: it filters on `f.filename` alone, whereas the shape query also names the directory and the last backup. The block count is already the fourth field of the shape, so nothing needs to be asked twice.

I move the splitting into a static helper, `ShapeFields`, beside the function that produces the text, and both tests call it. It takes the text rather than a directory and a name, because both tests already hold `shape` and one of them compares it whole in its inline branch. Returning a struct with numbers would be another way, but the inline field can be the text NULL, and the existing expectations compare strings, so a vector of strings fits with less conversion. I also write the loop so that its condition is the search for the next separator, with the last field appended after it, which removes the break in the middle.

Take the shape "146|42|0|2|NULL". Today the real-entries test compares "146|42|0|" with the first 3 + 2 + 4 = 9 characters, then reads 2 from its own query. With the helper it gets "146", "42", "0", "2" and "NULL", compares the first three separately and checks that the fourth is at least 2. If the stored offset were 40, today's message would show two joined prefixes, while the new one shows 42 against 40. For the same text, the stream test gets the same five strings as from its present loop.

An empty text has no separator and gives one empty field, as the present loop does. The stream test already stops on `ASSERT_EQ(5u, fields.size())` before it indexes, and I put the same assertion in the real-entries branch, since it now indexes too. The count there should be the same as before, because that test probably runs a single backup in which each checked name occurs once; the narrower query can only make the check stricter. No new test case is needed: the two tests exercise the helper directly, and the size, offset, type and block count expectations all remain.

@@ -110,6 +110,18 @@
                      "f.fileid), length(cast(f.blockdata as blob)) from files f join directories d on f.directoryid = "
                      "d.directoryid where d.path = '" +
                          directory + "' and f.filename = '" + name + "' and f.lastbackupid = 2000000000;");
+    }
+    // The fields of a shape in their order: size, dataoffset, type, blocks, inline bytes.
+    static std::vector<std::string> ShapeFields(const std::string& shape)
+    {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t bar = shape.find('|'); bar != std::string::npos; bar = shape.find('|', start)) {
+            fields.push_back(shape.substr(start, bar - start));
+            start = bar + 1;
+        }
+        fields.push_back(shape.substr(start));
+        return fields;
     }
     // Every entry of the source folder reads back as the snapshot layer hands it out.
     void ExpectSourceReadsBack(const std::vector<std::string>& names)
@@ -193,15 +205,7 @@
         std::string header = c.bulk.empty() ? "" : std::string{2, static_cast<char>(GetPlatform())};
         std::string expected = header + c.bulk + c.data;
         std::string shape = Shape("/stream", c.name);
-        std::vector<std::string> fields;
-        for (size_t start = 0;;) {
-            size_t bar = shape.find('|', start);
-            fields.push_back(shape.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) {
-                break;
-            }
-            start = bar + 1;
-        }
+        const std::vector<std::string> fields = ShapeFields(shape);
         ASSERT_EQ(5u, fields.size()) << c.name << ": " << shape;
         EXPECT_EQ(std::to_string(expected.size()), fields[0]) << c.name;
         EXPECT_EQ(std::to_string(header.size() + c.bulk.size()), fields[1]) << c.name;
@@ -259,12 +263,12 @@
             (recorded.dataOffset == 0 || recorded.dataOffset == (int64_t)recorded.stream.size())) {
             EXPECT_EQ(size + "|" + offset + "|" + type + "|0|" + size, shape) << name;
         } else if (recorded.dataOffset > 0 && recorded.stream.size() > static_cast<size_t>(recorded.dataOffset)) {
-            EXPECT_EQ(size + "|" + offset + "|" + type + "|", shape.substr(0, size.size() + offset.size() + 4)) << name;
-            EXPECT_GE(std::stoi(Value(DB(), "select count(*) from fileblocks fb join files f on f.fileid = fb.fileid "
-                                            "where f.filename = '" +
-                                                std::string(name) + "';")),
-                      2)
-                << name;
+            const std::vector<std::string> fields = ShapeFields(shape);
+            ASSERT_EQ(5u, fields.size()) << name << ": " << shape;
+            EXPECT_EQ(size, fields[0]) << name;
+            EXPECT_EQ(offset, fields[1]) << name;
+            EXPECT_EQ(type, fields[2]) << name;
+            EXPECT_GE(std::stoi(fields[3]), 2) << name;
         }
     }
     // A link carries its metadata only: no stream.
